When the program's file is removed or replaced just after it starts, the fallback search for it accepts any regular file with the right name, so an unrelated file passes as the installer. Where /proc/self/exe still identifies the running file, the search should accept only that file.

`locate_own_file` first tries `/proc/self/exe`, then the path given to execve, then `argv[0]`. On Linux, `stat` on `/proc/self/exe` still works after the running file is deleted, because the kernel follows the link straight to the inode. `realpath` works on the link's text instead, which then ends in " (deleted)", so it normally fails with ENOENT. The search moves on to the fallbacks, and there `take_own_file` asks only whether the path leads to a regular file. The program reads its own file through `module_path`, so a wrong match means it works on some other file.

Suppose `/tmp/sfx` starts as inode 100, is deleted, and a new `/tmp/sfx` appears as inode 200 on the same device. At present `take_own_file("/proc/self/exe")` fails, `take_own_file("/tmp/sfx")` returns true, and `own_file` names inode 200. With the fix, inode 100 is remembered after the first failure, so `/tmp/sfx` is refused with ESTALE. If the new file has inode 100 because it is a hard link to the running one, it is still accepted, which is right because the contents are the same.

Skipping the fallbacks whenever `/proc` is mounted would be simpler, but it would lose that hard link and the cases where `/proc/self/exe` cannot be read. Comparing `st_dev` and `st_ino` inside `take_own_file` covers every fallback path that goes through it. I record the identity only after the first attempt has failed, so a normal start behaves as it does now. It is recorded only if `stat` succeeds and reports a regular file. Without `/proc` there is nothing to compare with, and the fallbacks accept what they accept today.

The second `stat` has to come after `strerror(errno)`, or it could overwrite the reason for the first failure. A caller will notice that `locate_own_file` can now return a reason where it used to return null, and ESTALE will probably show up in that text as the system's "Stale file handle" wording. A test should run a deleted copy with a different file at its old path and expect a failure, then repeat with a hard link there and expect success. A run without `/proc` should still find the file by the execve path.

@@ -23,13 +23,22 @@
 // As execvp searches where PATH is not set.
 constexpr char DEFAULT_SEARCH_PATH[] = "/bin:/usr/bin";
 
+// The file that runs, where /proc/self/exe tells which one it is but not its
+// path.
+struct stat running_file;
+bool knows_running_file = false;
+
 // Takes `path` as the own file when it leads to a regular file, as execve
-// takes; errno says why not.
+// takes, and to the one that runs where that is known; errno says why not.
 bool take_own_file(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
     errno = EACCES;  // what execve says of a folder
+    return false;
+  }
+  if (knows_running_file && (st.st_dev != running_file.st_dev || st.st_ino != running_file.st_ino)) {
+    errno = ESTALE;  // another file has that name
     return false;
   }
   if (realpath(path, own_file)) return true;
@@ -101,9 +110,12 @@
 // /proc/self/exe is the file the system runs. Without /proc (a container, an
 // initramfs, a chroot) the path given to execve, which the kernel hands on
 // in the auxiliary vector, then argv[0] as execvp would have searched for it.
+// So too when the file was removed since it started; /proc/self/exe then
+// still tells which file it was, and another of its name is not taken.
 const char* locate_own_file() {
   if (take_own_file("/proc/self/exe")) return nullptr;
   const char* why = strerror(errno);
+  knows_running_file = stat("/proc/self/exe", &running_file) == 0 && S_ISREG(running_file.st_mode);
   not_found_reason[0] = 0;
   if (access("/proc/self", F_OK) != 0) {
     add_reason("/proc is not mounted", "", "");
